The tests for ties-to-even division leave gaps. The negative rows expect only -2 for a quotient of -2,5, which plain truncation also gives, so a sign mistake in the rounding would pass. The multiply-divide that takes its ratio as two Money amounts, and divideRoundHalfEven, are not checked here at all, although core/money.h promises the same rounding for both.

Please cover negative quotients that must round away from zero, including one with a negative denominator. Also cover divideRoundHalfEven on the same inputs, and ratios of two amounts: inexact shares, ties, a zero part and a ratio above one.

The table for mulDivTiesToEven feeds one call, the Money::mulDiv overload that takes num and den as integers. For positive amounts its rows are sharp: 5 × 1 / 2 must give 2 and 7 × 1 / 2 must give 4, so one tie goes down and the other goes up. The negative rows are weaker. The row "negative tie" expects -2 for -5 × 1 / 2, and "negative denominator" expects -2 for 10 × 1 / -4. Both exact quotients are -2,5, and C++ integer division, which truncates toward zero, also gives -2.

That means the rounding step for negative quotients is not really pinned. Suppose mulDiv forgot to adjust the quotient when the result is negative. The call for -5 would still return -2 and pass. With -7 × 1 / 2 the exact value is -3,5, whose even neighbour is -4, while truncation gives -3. Rounding half toward plus infinity also gives -3 there, although it gives -2 for -2,5. One extra row therefore separates ties to even from both wrong rules.

I also want a negative quotient that is not a tie. For -11 × 1 / 4 the exact value is -2,75, so the nearest integer is -3, and truncation gives -2. Finally, 14 × 1 / -4 is -3,5 again, but the sign comes from the denominator. An implementation that takes the direction of its adjustment from the first operand alone would step the wrong way, from -3 to -2, instead of reaching -4. The existing row with 10 and -4 needs no adjustment, so it cannot show this.

The second gap is in what gets called. core/money.h declares divideRoundHalfEven(a, b) as a free function that rounds to the nearest integer with ties to even, where b must not be 0. It is the same rule without the multiplication, so the table already holds valid inputs for it: units * num as a, and den as b. Checking it in the same test body is better than writing a second table, because every row then states one expected value that both functions must meet. The products are small; the row "net of 150 at 7%" gives 150000000, far inside a signed 64-bit integer.

The header also declares a mulDiv overload whose ratio is given as two Money values, described as m * a / b rounded to four places with ties to even. I could pass the existing num and den through Money::fromUnits in the same body, but those values are percentages and small divisors, not amounts. A table of its own, with columns named part and whole, reads as what the overload is for: taking a share of an amount. It also uses mostly whole złoty in the ratio, so a mistake that applied kScale to only one of the two amounts would show.

For that table, 10,00 zł is 100000 units. One złoty out of three gives 33333,33… and must round to 33333, while two out of three gives 66666,66… and must round to 66667. A share of 33,33 in 100,00 is exactly 33330 units and checks that an exact result is left alone. The ties repeat 5, 7 and -7 with a ratio of 10000 to 20000, expecting 2, 4 and -4. A zero part must give zero, and a ratio of 3 to 2 must give 150000, so the result is not capped at the original amount.

I keep the products of these rows well inside 64 bits. The header comments say nothing about an intermediate product that overflows, so an expectation there would rest on a guess about the implementation. A zero denominator stays out as well, because the header rules it out for the integer forms and it is just as meaningless for a ratio.

The comment at the top of the file needs to follow. It credits only mulDiv with ties to even and speaks of scaled multiply-divide without mentioning a ratio of amounts. Its closing remark, that the tables show where the three rounding rules differ, still holds, since both functions and both overloads share one rule.

@@ -1,9 +1,9 @@
 /*
  * Pins down Money, an amount held as a 64-bit count of ten-thousandths of a złoty. The cases cover
- * parsing text, two rounding rules, scaled multiply-divide, formatting and exact comparison. Parse
- * returns an empty optional for text it rejects. Rounding to cents adds half a cent and truncates
- * toward zero, mulDiv rounds ties to even, and formatting rounds half away from zero; the tables
- * show where the three differ.
+ * parsing text, two rounding rules, multiply-divide by integers and by a ratio of two amounts,
+ * formatting and exact comparison. Parse returns an empty optional for text it rejects. Rounding to
+ * cents adds half a cent and truncates toward zero, mulDiv and divideRoundHalfEven round ties to
+ * even, and formatting rounds half away from zero; the tables show where the three rules differ.
  */
 #include "core/money.h"
 #include "tests/support/test_registry.h"
@@ -91,11 +91,16 @@
         QTest::newRow("tie to even, up") << 7LL << 1LL << 2LL << 4LL;
         // -2,5 goes to -2, the even neighbour, not toward minus infinity.
         QTest::newRow("negative tie") << -5LL << 1LL << 2LL << -2LL;
+        // -3,5 goes to -4 and -2,75 to -3; truncation would give -3 and -2.
+        QTest::newRow("negative tie, away from zero") << -7LL << 1LL << 2LL << -4LL;
+        QTest::newRow("negative past the tie") << -11LL << 1LL << 4LL << -3LL;
         // Taking 7 % back out of a gross: 1500000 × 100 / 107 = 1401869,16…, which rounds to
         // 1401869.
         QTest::newRow("net of 150 at 7%") << 1500000LL << 100LL << 107LL << 1401869LL;
         // A negative denominator is allowed: 10 / -4 = -2,5 rounds to the even -2.
         QTest::newRow("negative denominator") << 10LL << 1LL << -4LL << -2LL;
+        // 14 / -4 = -3,5 rounds to the even -4, so the sign of the denominator counts too.
+        QTest::newRow("negative denominator, away from zero") << 14LL << 1LL << -4LL << -4LL;
     }
     void mulDivTiesToEven()
     {
@@ -104,6 +109,37 @@
         QFETCH(qlonglong, den);
         QFETCH(qlonglong, result);
         QCOMPARE(Money::mulDiv(Money::fromUnits(units), num, den).units(), result);
+        // The plain division follows the same rule; every product in the table fits 64 bits.
+        QCOMPARE(divideRoundHalfEven(units * num, den), result);
+    }
+
+    void mulDivByRatioOfAmounts_data()
+    {
+        QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<qlonglong>("part");
+        QTest::addColumn<qlonglong>("whole");
+        QTest::addColumn<qlonglong>("result");
+        // 10,00 × 33,33 / 100,00 is exactly 3,3330.
+        QTest::newRow("exact share") << 100000LL << 333300LL << 1000000LL << 33330LL;
+        // 33333,33… rounds down and 66666,66… rounds up.
+        QTest::newRow("one third") << 100000LL << 10000LL << 30000LL << 33333LL;
+        QTest::newRow("two thirds") << 100000LL << 20000LL << 30000LL << 66667LL;
+        // Half of 5, 7 and -7 units: 2,5 goes to 2, 3,5 to 4 and -3,5 to -4.
+        QTest::newRow("tie to even, down") << 5LL << 10000LL << 20000LL << 2LL;
+        QTest::newRow("tie to even, up") << 7LL << 10000LL << 20000LL << 4LL;
+        QTest::newRow("negative tie") << -7LL << 10000LL << 20000LL << -4LL;
+        QTest::newRow("zero part") << 100000LL << 0LL << 30000LL << 0LL;
+        QTest::newRow("ratio above one") << 100000LL << 30000LL << 20000LL << 150000LL;
+    }
+    void mulDivByRatioOfAmounts()
+    {
+        QFETCH(qlonglong, units);
+        QFETCH(qlonglong, part);
+        QFETCH(qlonglong, whole);
+        QFETCH(qlonglong, result);
+        const Money share
+            = Money::mulDiv(Money::fromUnits(units), Money::fromUnits(part), Money::fromUnits(whole));
+        QCOMPARE(share.units(), result);
     }
 
     void format_data()
